The save tool's tests build every hand-written save as an escaped byte string inside one long test, so the file layout has to be decoded from comments and only one cut point is tried. No hand-written save of the current version 3 is complete, and nothing compares the bytes the game writes with that layout. Make these saves readable field by field, give each kind of file its own test, and cover a complete version 3 save, a save cut anywhere past its first byte, and a newer save without extra bytes. Keep all existing checks.

The save format is the one thing in these tests that outlives a build, because a player's file written today has to load later. That makes the hand-written saves the most valuable inputs here, and at the moment they are the hardest to read. A version 1 file is the literal "\x01\x00\x01\x00" with an explicit length of 4 plus a hash, and the version 9 file is a sixteen-byte literal that needs a three-line comment to say which byte belongs to which field.

The literals are also easy to get wrong. The length has to be counted by hand because the bytes contain zeros, and a hex digit placed after an escape silently becomes part of it. Anyone adding a case has to repeat both precautions. I think this is a good part of why there are so few cases: one version 1 file, one cut file, one version 9 file and one block of noise.

The coverage gap matters more than the style. The only hand-written version 3 bytes are the header of the cut file, which is refused. The version 9 file loads as version 3, but it always brings warnings, so no hand-written file pins down that a complete save of the current version loads cleanly. The save left by the played sequence does load with code 0, but its bytes are never looked at, so the writer and the hand-written layout are not compared directly.

I start with small functions that return the bytes of one part of the file. Le16 and Le32 give little-endian numbers, SaveHeader gives the version and the hash count, FilledHash gives sixteen equal bytes, and SaveTail gives the cash followed by the six bytes of the remaining fields. A save then becomes a sum of named parts, and std::string concatenation carries the zero bytes without any counting, apart from one short literal inside SaveTail.

An alternative is a struct with one member per field and a serialiser. I decide against it for two reasons. It would have to name the fields inside those six bytes, and the present comment only calls them zero-or-one bytes for the remaining fields, so I would be guessing at the boundaries. The damaged cases also want a plain string that can be cut at an arbitrary place, and concatenated parts already are one.

I do not want to call the game's own save writer to build the inputs either. If the writer and the reader drifted together, such a test would stay green while old files stopped loading. Independent bytes are the point of these cases, so the helpers only encode numbers and fixed bytes.

ShowBytes writes a string to a file in its own temporary folder and runs the save tool on it. The present test asserts each write with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed write still fails the calling test. Each call pays for a folder and an atomic write that flushes to disk, which is acceptable for the few dozen small files the tests need.

The single test then splits by kind of file: version 1 defaults, a complete version 3 file, cut files, an unreadable path, a newer version and noise. The checks that exist today carry over. The split matters because ASSERT_EQ leaves the whole test function: today a version 1 file that fails to load hides the results for the cut file, the version 9 file and the noise.

For the complete version 3 file I use two different hashes and a cash of 70000. The version 9 file stores a cash of 5, so the literal holds 05 00 00 00 and a reader that took only the low two bytes would still report 5. With 70000 the four bytes are 70 11 01 00, and the same faulty reader would report 4464. The hashes of 0x11 and 0x22 bytes print as thirty-two ones and thirty-two twos, so a reader that starts the second hash at the wrong offset shows up as well.

A second version 3 file stores a cash of 0. The version 1 case already checks that the tool lists cash, items and stamina as defaults, and its comment says this lets a default of 0 be told from a stored 0. Only the default half of that statement is tested today. The new check expects the list of defaults to be empty or absent for a complete file, because I do not know which of the two the tool prints and either one keeps the promise.

The cut case becomes a loop over prefixes of a whole file. With two hashes that file is 4 + 32 + 10 = 46 bytes, so the loop covers lengths 1 to 45. Today only the 20-byte prefix is tried, with code 2, stoppedAt 20 and a message containing "hash 1 of 2". In the new loop a length of 30 gives hash index (30 - 4) / 16 = 1, so the same message is expected, and stoppedAt has to lie between 20 and 30. At length 20 both bounds are 20, so the present exact check survives, and at length 4 they pin the offset to 4 in the same way.

I allow a range inside a hash because the present check only fixes the offset for a file that ends on a hash boundary. Whether the tool reports the start of the incomplete hash or the place where the bytes run out is probably a detail of its reader, and either answer is useful to a person. Similarly, I expect code 2 only within the hash list, where it is already established. For a cut in the header or after the hashes I require a code other than 0, which is the same promise the noise case makes. The loop starts at one byte, since an empty file is arguably no save at all rather than a cut one.

For the newer version I keep the file with two extra bytes and its two warnings, then add the same file without them. It should still give code 3, but with one warning, and that one should name version 9. This shows that the two warnings are independent, and it also confirms that the tail I build has exactly the length the reader expects. If SaveTail were too long, a warning about trailing bytes would appear, and if it were too short the file should not load.

Finally, the played sequence ties the helpers to the real writer. The first four bytes of game.bin must equal SaveHeader(3, played), where played is the number of regular levels counted from the output, and the file must be long enough for that many hashes and a tail. Removing its last byte must stop it from passing as sound. The length check of the first printed hash also extends to every hash in the list. All of this concerns tests only, so the play command and the save tool behave as before, and the main thing to verify is that the new expectations hold when the suite runs.

@@ -2,13 +2,14 @@
  * Plays levels through the play command and inspects save files through the save tool, both run in
  * the test process with their output caught in strings. Single levels are named from the
  * collection or given as a data file for a scene, and a full run leaves a save that a second run
- * and the save tool then read. Other saves are assembled byte by byte to pin down the file layout
+ * and the save tool then read. Other saves are assembled field by field to pin down the file layout
  * and how old, cut, newer and random files are treated. Exit codes separate bad arguments or an
  * unreadable save (1) from content or a save that cannot be loaded (2) and a save loaded with
  * warnings (3).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -37,6 +38,35 @@
   std::ostringstream out, err;
   int code = App::RunSaveShow(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The parts of a save file, so that a test names the fields it writes and not their bytes.
+constexpr size_t HEADER_BYTES = 4;
+constexpr size_t HASH_BYTES = 16;
+
+// Numbers in the file are little-endian.
+std::string Le16(unsigned value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+std::string Le32(uint32_t value) { return Le16(value & 0xffff) + Le16(value >> 16); }
+
+std::string SaveHeader(unsigned version, unsigned hashCount) { return Le16(version) + Le16(hashCount); }
+
+// A made-up level hash of equal bytes, easy to recognise in the output.
+std::string FilledHash(char fill) { return std::string(HASH_BYTES, fill); }
+
+// What follows the hashes in a version 3 file: the cash in four bytes, then six zero-or-one bytes
+// for the remaining fields. The explicit length is needed because a plain C string would end at
+// the first zero.
+std::string SaveTail(uint32_t cash) { return Le32(cash) + std::string("\x00\x00\x01\x00\x00\x00", 6); }
+
+// Runs the save tool on a file that holds exactly these bytes.
+Outcome ShowBytes(const std::string& bytes) {
+  TestSupport::TempDir dir;
+  std::string file = Platform::JoinPath(dir.Path(), "save.bin");
+  EXPECT_TRUE(Platform::WriteFileAtomically(file, bytes));
+  return SaveShow({file});
 }
 }  // namespace
 
@@ -113,14 +143,15 @@
   Outcome second = Play({"--data-dir", dir.Path(), "--autoplay"});
   EXPECT_NE(second.out.find("every level is finished"), std::string::npos);
 
-  Outcome shown = SaveShow({Platform::JoinPath(dir.Path(), "game.bin"), "--levels", "GetOut_01,Other,GetOut_02"});
+  std::string saveFile = Platform::JoinPath(dir.Path(), "game.bin");
+  Outcome shown = SaveShow({saveFile, "--levels", "GetOut_01,Other,GetOut_02"});
   ASSERT_EQ(shown.code, 0) << shown.err;
   auto j = nlohmann::json::parse(shown.out);
   EXPECT_EQ(j["version"], 3);
   // Only regular levels leave a hash in the save; the three bonus rounds do not add to this list.
   EXPECT_EQ(static_cast<long>(j["levels"].size()), played);
   // A hash is 16 bytes, printed as two hex digits each.
-  EXPECT_EQ(j["levels"][0].get<std::string>().size(), 32u);
+  for (auto& level : j["levels"]) EXPECT_EQ(level.get<std::string>().size(), 2 * HASH_BYTES);
   // The answers follow the order of --levels: GetOut_01 and GetOut_02 were played, Other was not.
   // The unfinished one sits at index 1, which is what levelIndices holds, and with 2 levels played
   // the next number is 3.
@@ -128,17 +159,20 @@
   EXPECT_EQ(j["levelIndices"], nlohmann::json({1}));
   EXPECT_EQ(j["numPlayedLevels"], 2);
   EXPECT_EQ(j["startLevelNumber"], 3);
-}
-
-TEST(SaveShow, HandWrittenAndDamagedFiles) {
-  TestSupport::TempDir dir;
-  std::string v1 = Platform::JoinPath(dir.Path(), "v1.bin");
-  std::string hash(16, '\x11');
-  // Two little-endian 16-bit numbers, version 1 and a count of 1, then the hash. The explicit
-  // length 4 is needed because the bytes contain zeros, and a plain C string would end at the
-  // first one.
-  ASSERT_TRUE(Platform::WriteFileAtomically(v1, std::string("\x01\x00\x01\x00", 4) + hash));
-  Outcome ok = SaveShow({v1});
+
+  // The game writes the same layout that the hand-written saves of the SaveShow tests use.
+  auto saved = Platform::ReadFile(saveFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->substr(0, HEADER_BYTES), SaveHeader(3, static_cast<unsigned>(played)));
+  ASSERT_GE(saved->size(), HEADER_BYTES + static_cast<size_t>(played) * HASH_BYTES + SaveTail(0).size());
+  // A real save that lost its last byte does not pass as sound either.
+  saved->pop_back();
+  EXPECT_NE(ShowBytes(*saved).code, 0);
+}
+
+TEST(SaveShow, AVersion1FileGetsDefaultsForTheLaterFields) {
+  // A version 1 file ends after its hashes.
+  Outcome ok = ShowBytes(SaveHeader(1, 1) + FilledHash('\x11'));
   ASSERT_EQ(ok.code, 0) << ok.err;
   auto j = nlohmann::json::parse(ok.out);
   EXPECT_EQ(j["levels"][0], "11111111111111111111111111111111");
@@ -149,26 +183,56 @@
   // The tool lists the fields it filled in, so a default of 0 can be told from a stored 0.
   EXPECT_EQ(j["defaults"], nlohmann::json({"cash", "items", "stamina"}));
   EXPECT_FALSE(j.contains("warnings"));
-
-  std::string cut = Platform::JoinPath(dir.Path(), "cut.bin");
-  // The header promises two hashes but only one follows.
-  ASSERT_TRUE(Platform::WriteFileAtomically(cut, std::string("\x03\x00\x02\x00", 4) + hash));
-  Outcome damaged = SaveShow({cut});
-  EXPECT_EQ(damaged.code, 2);
-  auto d = nlohmann::json::parse(damaged.out);
-  // 4 header bytes and one 16-byte hash were read, so reading stops at offset 20. Hashes are
-  // numbered from 0, so "hash 1 of 2" is the second.
-  EXPECT_EQ(d["stoppedAt"], 20);
-  EXPECT_NE(d["error"].get<std::string>().find("hash 1 of 2"), std::string::npos);
+}
+
+TEST(SaveShow, ACompleteVersion3FileIsReadAsStored) {
+  // 70000 needs more than two bytes, so a reader that took only the low half would be caught.
+  Outcome full = ShowBytes(SaveHeader(3, 2) + FilledHash('\x11') + FilledHash('\x22') + SaveTail(70000));
+  ASSERT_EQ(full.code, 0) << full.err;
+  auto f = nlohmann::json::parse(full.out);
+  EXPECT_EQ(f["version"], 3);
+  ASSERT_EQ(f["levels"].size(), 2u);
+  EXPECT_EQ(f["levels"][0].get<std::string>(), std::string(2 * HASH_BYTES, '1'));
+  EXPECT_EQ(f["levels"][1].get<std::string>(), std::string(2 * HASH_BYTES, '2'));
+  EXPECT_EQ(f["cash"], 70000);
+  EXPECT_FALSE(f.contains("warnings"));
+
+  // A stored 0 is not reported as a default. The list may be empty or left out.
+  Outcome broke = ShowBytes(SaveHeader(3, 0) + SaveTail(0));
+  ASSERT_EQ(broke.code, 0) << broke.err;
+  auto b = nlohmann::json::parse(broke.out);
+  EXPECT_EQ(b["cash"], 0);
+  EXPECT_EQ(b.value("defaults", nlohmann::json::array()), nlohmann::json::array());
+}
+
+TEST(SaveShow, AFileCutAtAnyByteIsNotSound) {
+  const std::string whole = SaveHeader(3, 2) + FilledHash('\x11') + FilledHash('\x22') + SaveTail(5);
+  const size_t hashesEnd = HEADER_BYTES + 2 * HASH_BYTES;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Outcome cut = ShowBytes(whole.substr(0, length));
+    EXPECT_NE(cut.code, 0);
+    if (length < HEADER_BYTES || length >= hashesEnd) continue;
+    // The header promises two hashes but the list ends early. Hashes are numbered from 0, so
+    // "hash 1 of 2" is the second.
+    ASSERT_EQ(cut.code, 2);
+    auto d = nlohmann::json::parse(cut.out);
+    size_t hash = (length - HEADER_BYTES) / HASH_BYTES;
+    EXPECT_NE(d["error"].get<std::string>().find("hash " + std::to_string(hash) + " of 2"), std::string::npos);
+    // Reading stops within the incomplete hash. For a file that ends between hashes, at 4 or 20
+    // bytes, the two bounds are equal and fix the offset exactly.
+    EXPECT_GE(d["stoppedAt"].get<size_t>(), HEADER_BYTES + hash * HASH_BYTES);
+    EXPECT_LE(d["stoppedAt"].get<size_t>(), length);
+  }
+}
+
+TEST(SaveShow, AFileThatCannotBeReadIsABadArgument) {
   EXPECT_EQ(SaveShow({"/no/such/file"}).code, 1);
-
+}
+
+TEST(SaveShow, ANewerVersionLoadsWithWarnings) {
   // A newer version with bytes after its fields loads as version 3, with two warnings.
-  std::string newer = Platform::JoinPath(dir.Path(), "v9.bin");
-  // Version 9, no hashes, cash 5 in four bytes, then six zero-or-one bytes for the remaining
-  // fields: 14 bytes in all, and "!!" makes 16. In a literal like this, the character after a \x
-  // escape must not be a hex digit, or it would become part of the escape.
-  ASSERT_TRUE(Platform::WriteFileAtomically(newer, std::string("\x09\x00\x00\x00\x05\x00\x00\x00\x00\x00\x01\x00\x00\x00!!", 16)));
-  Outcome warned = SaveShow({newer});
+  Outcome warned = ShowBytes(SaveHeader(9, 0) + SaveTail(5) + "!!");
   EXPECT_EQ(warned.code, 3);
   auto w = nlohmann::json::parse(warned.out);
   EXPECT_EQ(w["cash"], 5);
@@ -177,12 +241,19 @@
   EXPECT_NE(w["warnings"][1].get<std::string>().find("2 bytes after the last field"), std::string::npos);
   EXPECT_NE(warned.err.find("version 9"), std::string::npos);
 
-  // Random bytes never pass as a sound file.
-  std::string noise = Platform::JoinPath(dir.Path(), "noise.bin");
+  // Without the two extra bytes only the version is left to warn about.
+  Outcome exact = ShowBytes(SaveHeader(9, 0) + SaveTail(5));
+  EXPECT_EQ(exact.code, 3);
+  auto e = nlohmann::json::parse(exact.out);
+  EXPECT_EQ(e["cash"], 5);
+  ASSERT_EQ(e["warnings"].size(), 1u);
+  EXPECT_NE(e["warnings"][0].get<std::string>().find("version 9"), std::string::npos);
+}
+
+TEST(SaveShow, RandomBytesNeverPassAsASoundFile) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(11);
   std::string bytes(1 << 20, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng());
-  ASSERT_TRUE(Platform::WriteFileAtomically(noise, bytes));
-  EXPECT_NE(SaveShow({noise}).code, 0);
-}
+  EXPECT_NE(ShowBytes(bytes).code, 0);
+}
